When an edit dialog of the group manager opens for an id that has no stored record, it shows values left from the item opened before: name, flags, position, creation date, and for tracks the style, colour and point count. The record behind the window can also still be the earlier item's, so confirming could save one item's data under another id. The dialogs for waypoints, groups, routes and tracks, including the two that edit one specified item, should open empty in that case: no name, no footer text, shared and visible, and a zero position for waypoints. Items with a record must load as they do today.

The edit dialogs are static objects, so whatever an opener writes into them is still there at the next opening. Each opener looks up a stored record and copies it into the dialog only inside an `if` that tests the pointer or the item kind. When that test fails, the copy is skipped, but the window is still filled with fields and opened. What the user then sees is whatever the last opening left behind.

The openers differ in how much they leave. `T_NAV_GROUP_vEditWaypoint` resets only the category before the test, because `d.record = WAYPOINT{}` sits inside the `if`. `T_NAV_GROUP_vEditGroup` resets `d.group`, but not the name, the two flags or the created line. `T_NAV_GROUP_vEditRoute` and `T_NAV_GROUP_vEditTrack` reset nothing at all. The two setups for one specified item do better but are still incomplete: the waypoint one clears the name, the created line, the category and the icon, yet leaves the record, the flags and both position texts. The route one leaves only the two flags.

A route shows the problem plainly. Suppose the user edits a route named RT005 that is hidden, closes the dialog, and `T_NAV_GROUP_vEditRoute` then runs for an id that is no route item. Today `r` is null, so `d.acName` still holds RT005, `d.u8Visible` is still 0, and `d.route` is still the complete copy of the first route with its points. The window is opened with the second id and a pointer to that old copy. With the new lines the dialog has an empty name, both flags at 1 and a zeroed `ROUTE`.

This is more than a cosmetic fault, because the window carries both the record and the id to its save function. An id of 0xFFFF means a new item to the saves, so an edit opened with no usable item could probably end in a second copy of the earlier one. I have not followed that path through the save module, and it does not affect the decision: the dialog must not offer another item's data in the first place.

One alternative is to refuse to open when there is no record, with the bad click that a navigation conflict already gives. I decide against it, because the header states that the route editor opens empty when it has no record, and the waypoint setup reports FALSE only for a waypoint of the route being navigated. Refusing would change what the callers get. An empty dialog keeps the contract and removes the wrong data.

Another alternative is to assign a fresh value to the whole dialog struct. That is short, but for waypoints it would also wipe the position masks. `vPositionMasks` runs before the record is copied, and for a position format it does not know it keeps the masks of the last known one. So I blank the values and leave the masks, and a comment says why.

I therefore put the blank state into small functions: one for waypoints, one for the dialog type that groups and routes share, and one for tracks. Each runs before the copy, so an item that does have a record overwrites the blank values just as it does now. Every opener now starts from the same state, and the difference between the partly cleared setups and the uncleared openers disappears.

The blank flags need a choice. A zeroed record has its hide bit and its not-shared bit at 0, and the openers turn both round when they load, so a zeroed record displays as shared and visible. I set both values to 1 to match it. Leaving them at 0 would show a locked, hidden item over a record that says the opposite. For tracks I use visible, style 0 and colour 0, which lie inside the ranges the edit fields accept; the track defaults 4 and 16 lie outside them.

The position texts need more care than the name. The latitude and longitude fields take their length from the text, so an empty text would make a field of length 0 beside a mask of normal length. I format the blank record's own point instead, which gives a zero latitude and longitude in the current format. Text and record then agree. The opening copies used to detect an untouched position are taken after this step, so they match as well.

For the waypoint setup, take a hidden waypoint opened first and then an id that `T_NAV_GROUP_bIsWaypointItem` rejects and that is not in the current route. At present the name is empty, but `d.u8Visible` stays 0 and the coordinates and `d.record.pt` are still those of the first waypoint. Under the new lines visible is 1, the record is zeroed and the coordinates read zero. The manager's container is still reset only when a record exists, as today.

The footer has two buffers: the created line that all the dialogs point to, and the track point count. Both have the same weakness, since outside the two setups they change only when an item is dated or counted. I clear them together in one function that each blank function calls. An empty footer line is nothing new, because both setups already empty the created line before they look for a record.

The two route openers copy a stored route with the same statements, and only one of them cleared the dialog first. I merge that copy and the blanking into one loader that both call, so the two cannot drift apart again. The comment on copying the whole route moves along with it. For waypoints I keep the two copies in place, because the setup also resets the container and treats the man-overboard icon separately, and folding these together would blur the fix.

For items that have a record, the outcome should be unchanged. The waypoint openers still copy the same members, and `d.record` starts from a zeroed `WAYPOINT` as before, only slightly earlier. Blanking comes after the refusals for a navigated waypoint or an active route, so a refused edit still leaves the dialog untouched. The track opener still reads visibility, style and colour through the settings for its own items.

Tests should open each dialog for a real item with distinctive values, then open it for an id without a record, and check the name, the flags, the footer and the record behind the window. The waypoint case should also check that both coordinate fields have a non-zero length and that the masks still fit the format. A further check opens a stored item after a blank opening, to show that blanking never hides real data.

@@ -318,6 +318,72 @@
 // and 0 becomes bHide 1. The openers turn the flags round the same way when they load a record.
 U8 u8Hidden(U8 visible) { return visible == 0 ? 1 : 0; }
 
+// Blank dialogs --------------------------------------------------------------------
+
+// The dialogs are static, and the edit openers copy a stored item into them only when there is
+// one. The functions below run before that copy and remove the values of the item opened before,
+// so an id without a record opens an empty dialog. The flags are set to what a zeroed record
+// shows: shared and visible.
+
+// Both footer buffers. The created line is common to all dialogs, so it may come from any of them.
+void vBlankFooter(void)
+{
+    s_acCreated[0] = '\0';
+    s_acTrackPoints[0] = '\0';
+}
+
+// The masks are left alone, because a position format without masks of its own keeps the last
+// ones. The position texts are those of the blank record's point and not empty: the coordinate
+// fields take their length from them, and an empty text would make a field of length 0.
+void vBlankWaypoint(WAYPOINT_DIALOG& d, U32 u32Fmt)
+{
+    d.record = WAYPOINT{};
+    std::memset(d.acName, 0, sizeof d.acName);
+    d.u8Category = ICONCATEGORY_DEFAULT;
+    d.u8Icon = 0;
+    d.u8Shared = 1;
+    d.u8Visible = 1;
+    vFormatPosition(d, d.record.pt, u32Fmt);
+    vBlankFooter();
+}
+
+// Groups and routes share the dialog type, so both records are cleared.
+void vBlankHeader(HEADER_DIALOG& d)
+{
+    d.group = GROUP_HEADER{};
+    d.route = ROUTE{};
+    std::memset(d.acName, 0, sizeof d.acName);
+    d.u8Shared = 1;
+    d.u8Visible = 1;
+    vBlankFooter();
+}
+
+// Style and colour 0 are the first values their fields offer.
+void vBlankTrack(TRACK_DIALOG& d)
+{
+    d.record = TRACK_INFO{};
+    std::memset(d.acName, 0, sizeof d.acName);
+    d.u8Visible = 1;
+    d.u8Style = 0;
+    d.u8Color = 0;
+    vBlankFooter();
+}
+
+// Loads a stored route for both route editors; with a null pointer the dialog stays blank.
+void vLoadRoute(HEADER_DIALOG& d, const ROUTE* r)
+{
+    vBlankHeader(d);
+    if (r == nullptr)
+        return;
+    vCopyName(d.acName, sizeof d.acName, r->sName, ROUTE_NAME_CHARS);
+    d.u8Shared = r->bRtNotShared ? 0 : 1;
+    d.u8Visible = r->bHide ? 0 : 1;
+    // The whole route is copied, so that the update function replaces only the name and the
+    // flags and the other members keep their stored values.
+    d.route = *r;
+    vCreated(r->u32DateTime);
+}
+
 } // namespace
 
 // Share state ------------------------------------------------------------------------
@@ -445,10 +511,10 @@
     vPositionMasks(d, fmt);
     U16 nAll = 0;
     const U16* icons = T_NAV_GROUP_pIconCategoryList(ICONCATEGORY_DEFAULT, &nAll);
-    d.u8Category = ICONCATEGORY_DEFAULT;
+    // Without a stored waypoint the dialog stays as blank as this leaves it.
+    vBlankWaypoint(d, fmt);
     bool bMob = false;
     if (stored != nullptr) {
-        d.record = WAYPOINT{};
         d.record.pt = stored->pt;
         d.record.u8Status = stored->u8Status;
         d.record.u8Icon = stored->u8Icon;
@@ -574,9 +640,9 @@
     HEADER_DIALOG& d = s_tEditGroup;
     const U16 id = u16Highlighted();
     const GROUP_SLOT* g = T_NAV_GROUP_bIsGroupId(id) ? T_NAV_pGetGroupSlot(id) : nullptr;
-    // The record starts blank; the name and the two flags reach it through the update function
-    // when the user confirms.
-    d.group = GROUP_HEADER{};
+    // The record stays blank; the name and the two flags reach it through the update function
+    // when the user confirms. The values shown are blank only when there is no stored group.
+    vBlankHeader(d);
     if (g != nullptr) {
         vCopyName(d.acName, sizeof d.acName, g->header.sName, GROUP_NAME_CHARS);
         d.u8Shared = g->header.bWpNotShared ? 0 : 1;
@@ -657,16 +723,7 @@
         vBad();
         return;
     }
-    const ROUTE* r = bRoute ? T_NAV_pGetRoute(id & 0x07FF) : nullptr;
-    if (r != nullptr) {
-        vCopyName(d.acName, sizeof d.acName, r->sName, ROUTE_NAME_CHARS);
-        d.u8Shared = r->bRtNotShared ? 0 : 1;
-        d.u8Visible = r->bHide ? 0 : 1;
-        // The whole route is copied, so that the update function replaces only the name and the
-        // flags and the other members keep their stored values.
-        d.route = *r;
-        vCreated(r->u32DateTime);
-    }
+    vLoadRoute(d, bRoute ? T_NAV_pGetRoute(id & 0x07FF) : nullptr);
     vHeaderFields(d, 19, ROUTE_MASK, &Save, 21);
     const S32 h = T_NAV_GROUP_nFontHeight();
     vWindow(d.window, &Edit_Route, 5 * h + 66, d.fields, s_apcFooter, T_NAV_GROUP_bUpdateEditDataRoute,
@@ -695,6 +752,8 @@
     TRACK_DIALOG& d = s_tTrack;
     const U16 id = u16Highlighted();
     const bool bTrack = T_NAV_GROUP_bIsOwnTrackItem(id);
+    // An id that is no track of this unit shows a blank dialog, not the track opened before.
+    vBlankTrack(d);
     if (bTrack) {
         // The low six bits of the id are the track's index, which the header, visibility, style
         // and colour are all read by.
@@ -784,18 +843,14 @@
     }
     const U32 fmt = u32Format();
     vPositionMasks(d, fmt);
-    std::memset(d.acName, 0, sizeof d.acName);
-    // The line is shared with the other dialogs, so it is emptied in case no record is found to
-    // date it.
-    s_acCreated[0] = '\0';
+    // Also empties the created line, which the dialogs share, in case no record is found to date
+    // it.
+    vBlankWaypoint(d, fmt);
     U16 nAll = 0;
     const U16* icons = T_NAV_GROUP_pIconCategoryList(ICONCATEGORY_DEFAULT, &nAll);
-    d.u8Category = ICONCATEGORY_DEFAULT;
-    d.u8Icon = 0;
     const WAYPOINT* stored = T_NAV_GROUP_bIsWaypointItem(nIndex) ? T_NAV_pGetWaypoint(nIndex) : nullptr;
     bool bMob = false, bMobIcon = false;
     if (stored != nullptr) {
-        d.record = WAYPOINT{};
         d.record.u8Status = stored->u8Status;
         d.record.bHide = stored->bHide;
         d.record.bWpNotShared = stored->bWpNotShared;
@@ -848,19 +903,10 @@
     const U16 id = (U16)(0x8800 | u16Index);
     log_me("[%d]%s: big index = %d", __LINE__, "T_NAV_GROUP_vEditSpecifiedRoute_Setup", (int)id);
     HEADER_DIALOG& d = s_tOneRoute;
-    std::memset(d.acName, 0, sizeof d.acName);
-    s_acCreated[0] = '\0';
-    d.route = ROUTE{};
     // The index comes from outside the manager, so it is checked against the number of slots
-    // before a route is read. An index out of range opens the dialog with an empty name.
+    // before a route is read. An index out of range opens a blank dialog.
     const ROUTE* r = (u16Index & 0x4000) == 0 && u16Index < NAV_ROUTE_SLOTS ? T_NAV_pGetRoute(u16Index) : nullptr;
-    if (r != nullptr) {
-        vCopyName(d.acName, sizeof d.acName, r->sName, ROUTE_NAME_CHARS);
-        d.u8Shared = r->bRtNotShared ? 0 : 1;
-        d.u8Visible = r->bHide ? 0 : 1;
-        d.route = *r;
-        vCreated(r->u32DateTime);
-    }
+    vLoadRoute(d, r);
     vHeaderFields(d, 19, ROUTE_MASK, &Save, 21);
     // Saved from outside the manager: no container to re-enter or link into.
     st().s_u16CurrentGroupID = NONE;
